Emptying a shell gives different search keys depending on the order of the calls. If frozen items are deleted first and RemoveAll comes second, numbering starts at 1 again. If RemoveAll runs while something is still frozen and the frozen items are deleted afterwards, the shell is just as empty, yet the old count goes on until another RemoveAll. A shell that is cleared and refilled should get the same keys either way. Whenever deleting frozen items, singly or all together, leaves no item in the shell, numbering should restart at 1 and an attached search table should be empty. While any item remains, live or frozen, the count must go on.

The search key counter is a plain increment: IssueSearchKey returns nextSearchKey++, and vertices and polygons share it. Among the places I am about to touch, RemoveAll alone sets it back to 1, and it does so only when frozenPlgList and frozenVtxList are both empty at that moment. That condition is right, but it is evaluated at just one point in the shell's life.

The four functions that delete frozen items never look at the counter. DeleteFrozenVertex and DeleteFrozenPolygon return the result of Delete on the frozen list, and DeleteAllFrozenVertices and DeleteAllFrozenPolygons return the result of CleanUp. The comment in DeleteAllFrozenPolygons even states the consequence: once both frozen lists are empty, it is the next RemoveAll that may restart the counter. So if RemoveAll has already run and the frozen items go last, nothing restarts the count, although no key is left to clash with.

Take a fresh shell with three vertices of keys 1, 2 and 3 and a polygon of key 4, and suppose the polygon is frozen. RemoveAll takes the vertices, finds one item in frozenPlgList and leaves nextSearchKey at 5. DeleteAllFrozenPolygons then removes the last item, and today the next vertex gets key 5. With the two calls swapped, RemoveAll finds both frozen lists empty and the next vertex gets key 1. The final content is the same, namely nothing, but the keys of the rebuilt mesh differ.

That matters because keys are more than labels. The search table files vertices and polygons under them, and it files an edge under the sum of its two vertex keys. Code that refills one shell again and again should be able to expect the same numbering each time, and today it gets that only if it knows the favourable order. The shell's documented rule is that the counter restarts only when no item, live or frozen, is left to clash with, and an emptied shell meets that rule in either order.

I want the rule written down once and applied after each of these removals. A file-local function, RestartKeysWhenEmpty, takes the shell, its four lists and the attached table. It returns at once if any list still has an item, and otherwise it calls ResetSearchKey. A small template, HasNoItem, answers for one kind of item by looking at its live and its frozen list together, so the same test serves polygons and vertices.

The simpler alternative would be to set nextSearchKey to 1 in DeleteAllFrozenVertices and DeleteAllFrozenPolygons once both frozen lists are empty. That would be wrong, because these functions are legitimately called while live items exist. If live vertices with keys 1 to 3 are present and the counter restarts, the next vertex gets key 1 a second time. RemoveAll could leave the live lists out of its condition because it has just emptied them, but the other callers have no such assurance, so the shared test has to cover all four lists.

Another alternative is to put the restart into IssueSearchKey itself, by checking for an empty shell before a key is given. That does not work well, because the item being created is probably already in its list when its key is requested, so the shell would never look empty. It would also add a check to every creation, whereas removing the last frozen item is a rare event and a natural place for the check.

With both kinds frozen, the order inside the frozen set should not matter either. Suppose that in the same example the vertex of key 3 is frozen as well as the polygon. After RemoveAll, DeleteFrozenPolygon empties frozenPlgList, but frozenVtxList still holds one vertex, so the counter stays at 5. DeleteFrozenVertex then removes that vertex, all four lists are empty, and the next key is 1. Under the present lines it would be 5. Because each of the four functions makes the same check, whichever one removes the last item performs the restart.

The attached search table needs some thought, since its entries are filed by the very keys that are about to be used again. RemoveAll already empties the table itself, whether or not anything is frozen, so it passes a null table and the work is not done twice. The frozen removals pass searchTable. With no live item in the shell the table should probably be empty anyway, but the live items may have gone one by one rather than through RemoveAll. Emptying the table at the restart makes sure that nothing filed under an old key can meet a new item with the same number. The table stays attached.

The single deletions have to keep their failure behaviour. A null handle, or one that does not belong to the frozen list, is refused before the list is touched, and that check stays ahead of everything new. Delete on the list answers only KWOK or KWERR, so I check for KWOK, return KWERR otherwise, and consider a restart only after a removal that has really taken place. The two bulk functions keep the result of CleanUp in a local variable and return it afterwards, so callers still receive the value they get now.

Hooks are the other ordering question. The bulk functions call the remove hooks while the items are still in the list, and those hooks may read an item's key or, in a derived class, create something. The check therefore comes after CleanUp. If a hook has added a live vertex in the meantime, the live count is no longer zero and the counter goes on. RemoveAll gains the same protection: today it looks at the frozen lists only, so a polygon made by a vertex hook could survive into a restarted count, whereas the shared test would see it.

One consequence is worth stating plainly. Calling DeleteAllFrozenVertices on a shell that holds nothing at all, not even a frozen item, also sets the counter to 1. That is harmless, because no item carries a key, and it matches what RemoveAll does on an empty shell. Code that keeps keys of its own after emptying a shell would have to drop them, but it already has to do so after RemoveAll.

Two comments change meaning. The one above IssueSearchKey says that a deleted item's key is not handed out again unless RemoveAll restarts the count, and it must now mention the removal of frozen items too. The remark in DeleteAllFrozenPolygons about waiting for the next RemoveAll becomes false and has to go. The example of a frozen vertex with key 5 explains the condition itself, so it moves from RemoveAll to the shared function.

Tests should pin down both orders of clearing with the same mesh and expect key 1 for the first new vertex each time. They should also check that deleting the last frozen item while a live vertex remains continues the count, that with a polygon and a vertex frozen only the second deletion restarts it, and that the single functions behave like the bulk ones. A case with an attached table should refill the shell after the restart and find the new vertex under key 1. The refusals of null and live handles should still answer KWERR and leave the next key unchanged.

@@ -34,6 +34,37 @@
     }
 }
 
+// Whether one kind of item is gone from the shell altogether, with nothing in its live list and
+// nothing in its frozen one.
+template <class T>
+bool HasNoItem(const KwListContainer<T> &live, const KwListContainer<T> &frozen)
+{
+    return live.GetN() == 0 && frozen.GetN() == 0;
+}
+
+// Starts the search keys at 1 again once the shell holds no item at all, and does nothing before.
+// RemoveAll and the removals of frozen items all end here, so the keys after clearing a shell do
+// not depend on which of them came last.
+void RestartKeysWhenEmpty(KwShell &shell, KwShellSearchTable *table,
+                          const KwListContainer<KwShellPolygon> &livePlg,
+                          const KwListContainer<KwShellPolygon> &frozenPlg,
+                          const KwListContainer<KwShellVertex> &liveVtx,
+                          const KwListContainer<KwShellVertex> &frozenVtx)
+{
+    // With a vertex of key 5 still frozen, a restart at 1 would give the fifth new item key 5 as
+    // well, and a key would no longer tell the two apart. The same holds for a live item, which
+    // may well be there when frozen ones are deleted.
+    if (!HasNoItem(livePlg, frozenPlg) || !HasNoItem(liveVtx, frozenVtx)) {
+        return;
+    }
+    // The table files its entries by key, so nothing may stay in it under a key that is about to
+    // be given out again. A null table is one the caller has emptied already, or none at all.
+    if (table != nullptr) {
+        table->CleanUp();
+    }
+    shell.ResetSearchKey();
+}
+
 }  // namespace
 
 // The live and the frozen list of each kind draw on the same pool. Search keys count from 1
@@ -102,11 +133,9 @@
         searchTable->CleanUp();
     }
     DropBoxCache();
-    // With a vertex of key 5 still frozen, a restart at 1 would give the fifth new item key 5 as
-    // well, and a key would no longer tell the two apart.
-    if (frozenPlgList.GetN() == 0 && frozenVtxList.GetN() == 0) {
-        nextSearchKey = 1;
-    }
+    // The table has been emptied above whether or not the keys restart, so none is passed here. If
+    // frozen items are left, the restart comes with the removal of the last of them.
+    RestartKeysWhenEmpty(*this, nullptr, plgList, frozenPlgList, vtxList, frozenVtxList);
     return KWOK;
 }
 
@@ -130,7 +159,9 @@
 }
 
 // Vertices and polygons share this one counter, so a vertex and a polygon do not get the same key
-// either. A deleted item's key is not handed out again unless RemoveAll restarts the count.
+// either. A deleted item's key is not handed out again unless the count restarts, which RemoveAll
+// and the removals of frozen items see to when they leave the shell without any item, live or
+// frozen.
 unsigned KwShell::IssueSearchKey()
 {
     return nextSearchKey++;
@@ -772,7 +803,12 @@
     }
     // Frozen polygons may still name this vertex. They are not searched for; MeltPolygon finds the
     // gap and refuses them.
-    return frozenVtxList.Delete(vtHd);
+    if (frozenVtxList.Delete(vtHd) != KWOK) {
+        return KWERR;
+    }
+    // This may have been the last item of a shell whose live items went before it.
+    RestartKeysWhenEmpty(*this, searchTable, plgList, frozenPlgList, vtxList, frozenVtxList);
+    return KWOK;
 }
 
 KWRESULT KwShell::DeleteFrozenPolygon(KwShellPlgHandle plHd)
@@ -783,21 +819,33 @@
     // Emptying the loop first gives back its buffer before the item returns to the pool. The
     // vertices' counts are not lowered here, as freezing has already done so.
     Writable(plHd)->element.Initialize();
-    return frozenPlgList.Delete(plHd);
+    if (frozenPlgList.Delete(plHd) != KWOK) {
+        return KWERR;
+    }
+    // As in DeleteFrozenVertex, the shell may be empty now. A vertex that is still frozen keeps
+    // the count going until it is deleted too.
+    RestartKeysWhenEmpty(*this, searchTable, plgList, frozenPlgList, vtxList, frozenVtxList);
+    return KWOK;
 }
 
 KWRESULT KwShell::DeleteAllFrozenVertices()
 {
     CallVertexHooks(frozenVtxList, *this);
-    return frozenVtxList.CleanUp();
+    KWRESULT result = frozenVtxList.CleanUp();
+    // Checked only after the hooks have run and the list is empty, so an item that a hook has
+    // added to the shell meanwhile keeps the count going.
+    RestartKeysWhenEmpty(*this, searchTable, plgList, frozenPlgList, vtxList, frozenVtxList);
+    return result;
 }
 
 KWRESULT KwShell::DeleteAllFrozenPolygons()
 {
-    // The polygons' keys go with them. Once both frozen lists are empty, the next RemoveAll may
-    // restart the key counter.
     EmptyLoops(frozenPlgList, this);
-    return frozenPlgList.CleanUp();
+    KWRESULT result = frozenPlgList.CleanUp();
+    // The polygons' keys go with them. If no other item is left either, the key counter restarts
+    // here and does not wait for the next RemoveAll.
+    RestartKeysWhenEmpty(*this, searchTable, plgList, frozenPlgList, vtxList, frozenVtxList);
+    return result;
 }
 
 // ---- boxes --------------------------------------------------------------------------
